LogonAcessoMobile leaves rows behind in monacessomobile when a device sends an IMEI text longer than the imei column, yet still answers SUCESSO. Clearing a device's access should remove the rows that LoginAcessoMobile recorded for that same text, so no stale access records remain.

LoginAcessoMobile passes the IMEI through FitColumn before binding it, so a text wider than the imei column of monacessomobile is stored cut to that width. LogonAcessoMobile binds pImei exactly as it arrives. For such a text, the DELETE compares the full value with a shortened one and matches nothing. Deleting nothing is a normal outcome there, so the answer is still SUCESSO and the caller has no sign that the row remains.

Suppose the column holds 15 characters and the device sends "35693803564380912345". The insert stores "356938035643809". Today the delete looks for all 20 characters, removes no row and answers SUCESSO. With the same cut applied, it looks for "356938035643809" and removes the row. For "356938035643809" itself, FitColumn returns the text unchanged, so the delete behaves as it does now.

I could simply repeat the FitColumn call inside the DELETE, but the fault comes from two statements each deciding separately how the key is written. A small StoredImei helper beside TimeText gives both of them one definition of the stored form. Refusing long texts at the insert would turn calls that succeed today into errors, and a prefix match in SQL would put the column width into the query. Neither is better than using the stored value as the key.

Two devices whose texts differ only past the column width already share one stored value, so clearing one also clears the other; the table cannot tell them apart, and the comment should say so. The delete now also depends on the column width lookup, and if that throws, InTransaction answers ERRO, as it does for the insert. A test should record an access with an overlong IMEI, clear it with the same text and check that no row is left. It should also check that a short IMEI still clears and that a second clear still answers SUCESSO.

@@ -44,6 +44,12 @@
 
 // Keeps at most eight characters, such as "14:05:09"; a shorter text stays whole.
 std::string TimeText(const DateTime& now) { return FormatLongTime(now).substr(0, 8); }
+
+// An IMEI as monacessomobile keeps it, cut to the width of its column. The insert and the delete
+// both use this form, so a device's rows are found again by the text that created them.
+std::string StoredImei(const std::string& imei) {
+    return FitColumn(db::kErp, "monacessomobile", "imei", imei);
+}
 }  // namespace
 
 // The LEFT JOIN keeps users without a matching arqmotoristas row; their nommot is an empty text.
@@ -108,19 +114,21 @@
         DateTime now = DateTime::Now();
         db::Query q(c);
         q.Sql("INSERT INTO monacessomobile (imei, codusu, data, hora) VALUES (:imei, :codusu, :data, :hora)");
-        q.SetText("imei", FitColumn(db::kErp, "monacessomobile", "imei", pImei));
+        q.SetText("imei", StoredImei(pImei));
         q.SetInteger("codusu", pCodUsu).SetDateTime("data", now).SetText("hora", TimeText(now));
         q.Execute();
         return std::string(kSucesso);
     });
 }
 
-// Removes the device's rows in monacessomobile, whichever user they name. Deleting nothing still
-// answers SUCESSO, so repeating the call does no harm.
+// Removes the device's rows in monacessomobile, whichever user they name. The rows are looked up
+// by the stored form of the IMEI; texts that differ only past the column's width share their rows.
+// Deleting nothing still answers SUCESSO, so repeating the call does no harm.
 std::string LogonAcessoMobile(const std::string& pImei) {
     return InTransaction([&](db::Connection& c) {
         db::Query q(c);
-        q.Sql("DELETE FROM monacessomobile WHERE imei = :imei").SetText("imei", pImei);
+        q.Sql("DELETE FROM monacessomobile WHERE imei = :imei");
+        q.SetText("imei", StoredImei(pImei));
         q.Execute();
         return std::string(kSucesso);
     });
